metodo3 and metodo4 answer their link questions by copying, comparing and shifting title strings at every step of the search. metodo3 repeats that search for every distinct title, so on a large archive with long link chains nearly all of its time goes into string handling that tells it nothing new. The link search should do its text work once per call, and following a link should then need no string copies or comparisons. The results must stay exactly as they are, including cycles, repeated titles, links to titles that no album has, and the -1 for an empty archive.

The cost sits in how `reachCount` represents a title. `Arrow` holds two strings, the set `got` is a sorted vector of strings, and the stack is a vector of strings. Every title taken off the stack is copied into `name` and then located in `arrows` with a `std::lower_bound` that compares strings. Every arrow followed triggers another binary search in `got`, and a new title is copied twice, once into `got` and once onto the stack.

The insertion into `got` has a further cost. Keeping the vector sorted means that a title which belongs near the front pushes all later strings along by one slot. If a chain happens to be reached in descending title order, every insertion moves everything collected so far, so a single search is already quadratic in the number of titles reached.

`metodo3` multiplies this, because it calls `reachCount` once per block of equal `src`. Take a chain of 1000 albums in which each one links to the next and the last links to a title that no album carries. The searches reach 1000, 999, 998 titles and so on, which adds up to 500500 insertions into `got`. Each of them comes with its own binary searches over strings, although only 1001 different titles exist.

What the search really needs is the identity of a title, not its text. I therefore collect both ends of every link into one vector, sort it, drop the repeats, and let a title's position in that vector stand for it. `Arrow` then holds two `std::size_t` positions. `positionOf` is a plain `std::lower_bound` and is only called with names known to be in the vector: both ends of each album's link while the arrows are built, and the front album's title in `metodo4`.

With positions as indexes, finding the block of a title no longer needs a search either. After the existing stable sort by `src`, I record in `first` where the arrows of each position begin, plus one closing entry equal to the number of arrows. The block of position `n` runs from `first[n]` up to but not including `first[n + 1]`. The closing entry makes `first[n + 1]` valid for the last position too, so the loop needs no special case.

The visited set becomes a `std::vector<bool>` with one flag per title, together with a counter. I considered `std::unordered_set<std::string>`, which would remove the shifting but still hash and copy text on every step. Leaving the strings in `Arrow` and only replacing `got` would keep the string search for each block. Collapsing cycles into components and computing reach over those is another route, but counting distinct titles reached through shared branches still needs a set per component, which is much more machinery than this file warrants.

The set of names has to include link targets as well as album titles. A link can name a title that no album has, and today such a title goes into `got` and is counted, after which the loop finds no arrow for it. In the new form it has a position and a flag, but its entries in `first` are equal, so its block is empty and it remains a dead end that counts once. The same holds for an empty link string, which is simply another name.

The treatment of `origin` must not change by accident. At present it goes on the stack without being put into `got`, so it is counted only if some arrow leads back to it. I keep that by leaving its flag unset at the start. When a cycle returns to it, the flag is set, the count goes up by one, and the title is stacked a second time, but by then its targets are already marked and nothing more is added. Cycles stay finite because only unmarked titles are stacked.

Take three albums in the order A linking to B, B linking to A, and C linking to X, where X is no album. Under the present code the search from A collects B and then A, so it returns 2, the search from B also returns 2, and the one from C returns 1. In the new form the names are A, B, C, X at positions 0 to 3, the arrows are (0, 1), (1, 0) and (2, 3), and `first` is 0, 1, 2, 3, 3. The counts are again 2, 2 and 1, so both `metodo3` and `metodo4` give 2.

Repeated titles deserve a second example. Suppose two albums are both called A, one linking to B and the other to C, and an album B has an empty link. Today the block for A has two arrows, and the search collects B, C and the empty title, which makes 3. In the new form the names are the empty string, A, B and C, `first` is 0, 0, 2, 3, 3, and the search from position 1 marks positions 2, 3 and 0, again 3. `metodo3` used to skip neighbours with the same `src`; now it visits each name once and skips names whose block is empty, so it starts from the same set of titles.

There are costs to accept. `metodo4` runs a single search, and it now pays for sorting up to twice as many strings as there are albums, so on a small reach it may do more work than before. Each search also clears one flag per name even if it reaches only one title, but those flags are packed bits and cheap to reset. `metodo3` still starts one search per title, so its worst case stays quadratic in the number of steps; what changes is that each step is an index and a flag test rather than string work.

Both methods keep their signatures and their early return of -1, and the new code only reads `content`, so a caller sees the same numbers. Tests should pin down the cycle, the link to an unknown title, an album linking to itself (which gives 1), the repeated title and the empty archive. An archive where the front album has a smaller reach than another is also worth having, because it separates `metodo4` from `metodo3`. The opening comment describes `reachCount` in terms of arrows ordered by `src`, so it should now mention the positions as well.

@@ -1,56 +1,78 @@
 /*
  * Groups albums by sorting flat vectors and then reading equal neighbours as one block. metodo1
  * sums a block of entries per artist, and metodo3 and metodo4 use arrowsBySource followed by
- * reachCount, which needs the arrows ordered by `src`. metodo2 sorts a copy of the albums by price
- * and reads the middle. Each returns -1 if there are no albums, and `content` itself keeps its
- * order.
+ * reachCount, which needs the arrows ordered by `src` and knows each title only by its position in
+ * a sorted vector. metodo2 sorts a copy of the albums by price and reads the middle. Each returns
+ * -1 if there are no albums, and `content` itself keeps its order.
  */
 #include "ArchivioMusicale.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// Both ends are positions in `Links::names`.
 struct Arrow {
-    std::string src;
-    std::string dst;
+    std::size_t src;
+    std::size_t dst;
 };
 
-std::vector<Arrow> arrowsBySource(const std::list<Album>& disks) {
+struct Links {
+    std::vector<std::string> names;  // titles and link targets, sorted, no repeats
+    std::vector<Arrow> arrows;       // ordered by `src`
+    std::vector<std::size_t> first;  // the arrows of name n are [first[n], first[n + 1])
+};
+
+// `name` must be one of `names`.
+std::size_t positionOf(const std::vector<std::string>& names, const std::string& name) {
+    return std::lower_bound(names.begin(), names.end(), name) - names.begin();
+}
+
+Links arrowsBySource(const std::list<Album>& disks) {
+    std::vector<std::string> names;
+    for (auto it = disks.begin(); it != disks.end(); ++it) {
+        names.push_back(it->getTitolo());
+        names.push_back(it->getCollegamentoA());
+    }
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
     std::vector<Arrow> arrows;
-    for (auto it = disks.begin(); it != disks.end(); ++it) arrows.push_back({it->getTitolo(), it->getCollegamentoA()});
+    for (auto it = disks.begin(); it != disks.end(); ++it)
+        arrows.push_back({positionOf(names, it->getTitolo()), positionOf(names, it->getCollegamentoA())});
     std::stable_sort(arrows.begin(), arrows.end(),
                      [](const Arrow& x, const Arrow& y) { return x.src < y.src; });
-    return arrows;
+    // One entry more than there are names, so that the last block has an end as well.
+    std::vector<std::size_t> first;
+    for (std::size_t n = 0, k = 0; n <= names.size(); ++n) {
+        while (k < arrows.size() && arrows[k].src < n) ++k;
+        first.push_back(k);
+    }
+    return {std::move(names), std::move(arrows), std::move(first)};
 }
 
-// How many titles are reached from `origin`; the set is kept as a sorted vector.
-int reachCount(const std::vector<Arrow>& arrows, const std::string& origin) {
-    // `origin` goes on the stack but not in here, so it is counted only when an arrow points back
-    // to it.
-    std::vector<std::string> got;
-    std::vector<std::string> stack{origin};
+// How many titles are reached from `origin`, a position in `links.names`.
+int reachCount(const Links& links, std::size_t origin) {
+    // `origin` goes on the stack but is not marked in here, so it is counted only when an arrow
+    // points back to it.
+    std::vector<bool> got(links.names.size(), false);
+    std::vector<std::size_t> stack{origin};
+    int count = 0;
     while (!stack.empty()) {
-        const std::string name = stack.back();
+        const std::size_t name = stack.back();
         stack.pop_back();
-        auto lo = std::lower_bound(arrows.begin(), arrows.end(), name,
-                                   [](const Arrow& a, const std::string& t) { return a.src < t; });
-        // Starts at the first arrow whose `src` is not below `name`; if none matches, the loop
-        // body does not run and the title is a dead end. The bound is tested before the element is
-        // read.
-        for (std::size_t k = lo - arrows.begin(); k < arrows.size() && arrows[k].src == name; ++k) {
-            auto where = std::lower_bound(got.begin(), got.end(), arrows[k].dst);
-            if (where == got.end() || *where != arrows[k].dst) {
-                // `where` is the sorted slot, so later binary searches stay valid; stacking only
-                // new titles keeps cycles finite.
-                got.insert(where, arrows[k].dst);
-                stack.push_back(arrows[k].dst);
-            }
+        // A title that no album carries has an empty block and is a dead end.
+        for (std::size_t k = links.first[name]; k < links.first[name + 1]; ++k) {
+            const std::size_t dst = links.arrows[k].dst;
+            if (got[dst]) continue;  // stacking only new titles keeps cycles finite
+            got[dst] = true;
+            ++count;
+            stack.push_back(dst);
         }
     }
-    return static_cast<int>(got.size());
+    return count;
 }
 
 }  // namespace
@@ -103,17 +125,18 @@
 
 int ArchivioMusicale::metodo3() {
     if (content.empty()) return -1;
-    const std::vector<Arrow> arrows = arrowsBySource(content);
+    const Links links = arrowsBySource(content);
     int most = -1;
-    for (auto a = arrows.begin(); a != arrows.end(); ++a) {
-        // The begin test comes first, so `a - 1` is never formed for the first arrow.
-        if (a != arrows.begin() && a->src == (a - 1)->src) continue;  // same block, same answer
-        most = std::max(most, reachCount(arrows, a->src));
+    for (std::size_t n = 0; n < links.names.size(); ++n) {
+        // An empty block means that the name is only linked to and is no album's title.
+        if (links.first[n] == links.first[n + 1]) continue;
+        most = std::max(most, reachCount(links, n));
     }
     return most;
 }
 
 int ArchivioMusicale::metodo4() {
     if (content.empty()) return -1;
-    return reachCount(arrowsBySource(content), content.front().getTitolo());
+    const Links links = arrowsBySource(content);
+    return reachCount(links, positionOf(links.names, content.front().getTitolo()));
 }
